The contours benchmark can time the indexed segment search or, with "plain", the scans, but only one per run, and all it reports are polyline and vertex counts. Two searches can draw different contours with equal counts, and nobody would notice. Since the scans are the reference for the index, I want a third argument value, "both", that times the two methods on the same loaded TIN, raw and smoothed, says whether they draw the same polylines in the same order, points to the first difference, and exits with 1 on a mismatch. Runs without "both" must print and return what they do today.

The program picks one scan_method from its third argument: the word "plain" gives scan_method::plain, and anything else gives scan_method::indexed. It then draws the TIN raw and smoothed with that method and prints the draw code, the number of polylines, the number of vertices and the time. To compare the two methods I have to start the program twice and put the printed lines side by side.

That comparison is weak even when I do it carefully. The sink counts headers and VERTEX records and ignores the coordinates. If the index picked a different segment at a branching point, two chains could be linked differently, or come out in another order, and still give the same totals. The contouring header calls the scans the oracle of the index and says that the index finds the same segment. A large random surface at survey coordinates is a good place to check that claim, and the benchmark already builds one.

The word "both" fits the argument that exists. Today it is accepted without complaint and means the index, because it is not equal to "plain". Every other word keeps that meaning, so only this one value changes behaviour. I read the argument into a string once and derive from it the comparison flag and the method used for a single run.

For the comparison I need more than counts, but I do not want to hold every smoothed vertex of two drawings in memory. A digest per polyline is enough: DigestSink starts one from the layer name at each polyline header, then mixes in the width, the first point and every vertex that follows. Keeping one digest per polyline instead of one for the whole drawing lets the program say which polyline is the first to differ. The elevation is stored next to the digest, because that is what I would need to reproduce the problem at a single contour level.

The mixing step is an exclusive or with the hash of the value, followed by a multiplication by an odd constant. The result depends on the order of the values, so a chain walked the other way round gets another digest. Equal digests are not a proof of equality, but an accidental match of 64-bit values is unlikely enough for a benchmark. The comparison has no tolerance: both methods are meant to select the same segments and then run the same arithmetic, so a difference in the last digit already means that something else was chosen.

I could put the digest into CountingSink and have a single sink. I decide against it because the sink runs inside the timed section. Hashing each coordinate would add its cost to the ordinary runs, and their times would no longer be comparable with earlier ones. DigestSink therefore derives from CountingSink, calls it for the counting, and is used only with "both". There both methods pay the same extra cost, so their times can be compared with each other, though not exactly with those of a single-method run.

The drawing itself moves into timed_draw, since it is now needed for three cases: the single run, the indexed half and the plain half. Each call builds its own project_settings. That matters because draw_contours may rewrite dii in the settings it is given, and the second method must not start from settings the first one has changed. The clock starts after the settings are filled and is read when the result is printed, as it is now. The variable t0 in main then serves the load alone and can be const.

Take the arguments 1000 10 both. Under the present lines the comparison with "plain" fails, the indexed method runs, two lines labelled raw and smoothed appear, and the program returns 0 without a hint that nothing was compared. Under the new lines there are three lines for each rounding: one labelled "raw indexed", one labelled "raw plain" and a verdict, then the same for smoothed. The return value is 0 when both pairs agree, and 1 otherwise.

Now suppose that each method draws two polylines of five vertices, and one vertex of the second polyline differs by 0.001. Both sinks report 2 polylines and 10 vertices, which is all that the present output could show. With the digests, same_drawing passes the first polyline, stops at index 1 and reports that the methods differ from polyline 2 on, with its elevation. If instead the indexed run drew three polylines and the plain run only the first two of them, the loop ends at index 2, and the elevation is taken from the indexed sink, the one that still has a polyline there.

A few edge cases need care. The LAYER records reach make before any polyline exists, so the digest sink mixes a point only once it has a polyline to add it to. Two empty drawings count as the same, which is correct, and the printed count of 0 polylines makes that case easy to see. The draw codes are compared with each other and not with a fixed value, so I do not have to assume which number host_code gives for success. If the codes differ while the polylines agree, the verdict speaks of polylines only, but the two codes stand in the lines above it and the program still returns 1.

The comment at the end of main says that 0 is returned whatever the draw codes were. That stays true for the single-method runs, because same is cleared only in the comparison, but it is no longer true of the whole program, so the comment has to change. The temporary file is still removed before the return, also after a mismatch. The usage comment at the top has to name the new word and the sink that digests.

A run with "both" on a small point count is the check to make first, because the scans probably take far longer than the index on a large TIN. It should give two verdicts of agreement and return 0. A run without a third argument and one with "plain" should print lines of the same form as before and return 0. To see the failure path, I can temporarily shift one point in one of the sinks and confirm that the polyline number and elevation are reported and that the program returns 1.

@@ -1,16 +1,23 @@
 // Contours of a large TIN, timed:
-//   terrain_contours_bench [points] [elevations] [plain]
+//   terrain_contours_bench [points] [elevations] [plain|both]
 // (defaults 100,000 points, about 200,000 triangles, and 100 elevations;
-// "plain" searches the segments by scans instead of the plan index).
+// "plain" searches the segments by scans instead of the plan index; "both"
+// draws with each method and returns 1 when the two do not agree).
 // Triangulates a rolling surface of random points at survey coordinates,
 // writes the triangle file, loads it and draws every elevation raw and then
-// smoothed into a sink that only counts.
+// smoothed into a sink that only counts or, for "both", also digests.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "contour_drawing.h"
 #include "contours.h"
@@ -57,14 +64,87 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Counting sink that also keeps the elevation of each polyline and a digest of its layer, width
+// and points, so that two drawings can be compared without holding their vertices.
+class DigestSink : public CountingSink {
+ public:
+  struct outline {
+    double z;
+    std::uint64_t digest;
+  };
+  std::vector<outline> drawn;
+  make_status make_polyline_header(const std::string& layer, const point3& first,
+                                   double width) override {
+    drawn.push_back({first.z, std::hash<std::string>{}(layer)});
+    mix(width);
+    mix(first);
+    return CountingSink::make_polyline_header(layer, first, width);
+  }
+  make_status make(const entity_list& list) override {
+    for (const dxfgroup& group : list) {
+      const point3* p = std::get_if<point3>(&group.value);
+      if (p && !drawn.empty()) mix(*p);
+    }
+    return CountingSink::make(list);
+  }
+
+ private:
+  // The digest depends on the order of the values.
+  void mix(double value) {
+    std::uint64_t& digest = drawn.back().digest;
+    digest = (digest ^ std::hash<double>{}(value)) * 1099511628211u;
+  }
+  void mix(const point3& p) {
+    mix(p.x);
+    mix(p.y);
+    mix(p.z);
+  }
+};
+
+// Draws every elevation into the sink with fresh settings, prints the counts and the time, and
+// gives the draw code. suffix follows "raw" or "smoothed" in the printed label.
+int timed_draw(terrain_host& host, CountingSink& sink, const contour_tin& tin,
+               const std::string& dci, const std::string& rounding, scan_method method,
+               const char* suffix) {
+  project_settings s;
+  set_defaults(s);
+  s.dci = dci;
+  s.dcround = rounding;
+  const standard_plan_services plan;
+  const auto t0 = std::chrono::steady_clock::now();
+  // The lower and upper elevations go in as strings with six decimals.
+  const int rc = host_code(draw_contours(host, sink, plan, srf_contours, tin,
+                              {std::to_string(tin.zmin), std::to_string(tin.zmax), &s}, method));
+  std::printf("%s%s: %d, %ld polylines, %ld vertices in %.2f s\n",
+              rounding == "0" ? "raw" : "smoothed", suffix, rc, sink.polylines, sink.vertices,
+              seconds(t0));
+  return rc;
+}
+
+// Prints whether both sinks hold the same polylines in the same order, or else the first one that
+// differs or that only one of them has.
+bool same_drawing(const DigestSink& indexed, const DigestSink& plain) {
+  const std::size_t common = std::min(indexed.drawn.size(), plain.drawn.size());
+  std::size_t i = 0;
+  while (i < common && indexed.drawn[i].digest == plain.drawn[i].digest) ++i;
+  if (i == indexed.drawn.size() && i == plain.drawn.size()) {
+    std::printf("  both methods draw the same polylines\n");
+    return true;
+  }
+  const DigestSink& at = i < indexed.drawn.size() ? indexed : plain;
+  std::printf("  the methods differ from polyline %zu on, z %.6f\n", i + 1, at.drawn[i].z);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Arguments are read with atoi; absent ones fall back to 100,000 points and 100 elevations.
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int elevations = argc > 2 ? std::atoi(argv[2]) : 100;
-  const scan_method method =
-      argc > 3 && std::string(argv[3]) == "plain" ? scan_method::plain : scan_method::indexed;
+  const std::string mode = argc > 3 ? argv[3] : "";
+  const bool compare = mode == "both";
+  const scan_method method = mode == "plain" ? scan_method::plain : scan_method::indexed;
   // The site is a square of side 3000 whose corner sits at survey-sized coordinates.
   const double e0 = 500000, n0 = 4500000, side = 3000;
 
@@ -96,7 +176,7 @@
   write_triangle_file(path, builder.triangles());
 
   QuietHost host;
-  auto t0 = std::chrono::steady_clock::now();
+  const auto t0 = std::chrono::steady_clock::now();
   contour_tin tin;
   if (load_contour_tin(host, path, tin) != tin_load::loaded) return 1;
   std::printf("loaded %zu triangles, %zu hull edges, z %.3f .. %.3f in %.2f s\n",
@@ -106,24 +186,23 @@
   const double interval = (tin.zmax - tin.zmin) / elevations;
   char dci[32];
   std::snprintf(dci, sizeof dci, "%.6f", interval);
+  bool same = true;
   // "0" draws raw contours and "1" smoothed ones, as the printed labels show.
   for (const char* rounding : {"0", "1"}) {
-    // Fresh settings and a fresh sink each pass keep the two runs and their counts separate.
-    project_settings s;
-    set_defaults(s);
-    s.dci = dci;
-    s.dcround = rounding;
-    CountingSink sink;
-    const standard_plan_services plan;
-    t0 = std::chrono::steady_clock::now();
-    // The lower and upper elevations go in as strings with six decimals.
-    const int rc = host_code(draw_contours(host, sink, plan, srf_contours, tin,
-                                {std::to_string(tin.zmin), std::to_string(tin.zmax), &s}, method));
-    std::printf("%s: %d, %ld polylines, %ld vertices in %.2f s\n",
-                rounding[0] == '0' ? "raw" : "smoothed", rc, sink.polylines, sink.vertices,
-                seconds(t0));
-  }
-  // The temporary file is removed and 0 returned whatever the draw codes were.
+    // A fresh sink for each drawing keeps the counts separate.
+    if (!compare) {
+      CountingSink sink;
+      timed_draw(host, sink, tin, dci, rounding, method, "");
+      continue;
+    }
+    DigestSink indexed, plain;
+    const int indexed_rc =
+        timed_draw(host, indexed, tin, dci, rounding, scan_method::indexed, " indexed");
+    const int plain_rc = timed_draw(host, plain, tin, dci, rounding, scan_method::plain, " plain");
+    if (!same_drawing(indexed, plain) || indexed_rc != plain_rc) same = false;
+  }
+  // The temporary file is removed in any case. A run of one method returns 0 whatever the draw
+  // codes were; "both" returns 1 when the polylines or the draw codes of the methods differ.
   std::filesystem::remove(path);
-  return 0;
-}
+  return same ? 0 : 1;
+}
